The key tab asks two questions: whether to swap a binding that another action already has, and whether to reset the bindings to the defaults. Both can only be answered by clicking their buttons, and the keyboard does nothing there, although Escape already cancels while a key is being captured. Let Enter, including the numpad one, confirm and Escape cancel whichever question is open on a visible key tab, with the same result as the buttons. An Escape spent on a question should be recorded so that the pause screen can ignore it. Capturing a key must still accept Enter as a binding.

I start with what happens after a conflict. When the captured key belongs to another action, `rebind_key` clears `waiting` and stores a `PendingSwap`. From the next run on, the guard `if (!state.waiting || state.started == frame->value) return;` leaves the function because nothing is waiting. The Escape test comes after that guard, so Escape cancels a capture but has no effect on the swap question that the capture leads to.

The defaults question is even further from the keyboard. It is not part of `Rebinding`, so `busy()` is false while only that window is open, and `rebind_key` returns at its first check. Its answer exists only inside `key_binding_buttons`, in the branch for a click on `btn_apply` or `btn_cancel` below `Default_Settings_window`.

The player has just used the keyboard to choose a binding, so having to go back to the mouse to settle the conflict is awkward. Enter for apply and Escape for cancel are the usual meanings, and Escape already has that meaning one step earlier. I accept `NumpadEnter` as well, because a player does not expect the two Enter keys to differ in a dialog. If Enter and Escape arrive in the same frame, I let Escape win, since cancelling changes no binding.

The natural home is `rebind_key`. It already receives the keyboard, the frame count, `Controls`, `Rebinding` and the screens with their visibility, so its parameters can stay as they are. Giving `key_binding_buttons` a keyboard parameter would change a declared signature and mix two input sources in a loop that is built around clicks. A separate system would need registration elsewhere for very little code.

Keyboard and buttons must not drift apart, so I want one function per question that both paths call. For the swap, `finish_swap` calls `answer_swap` and then `close_rebinding`. That order matters, because closing resets `pending` and a swap answered afterwards would find nothing to apply. Today the order is kept by a comment in the click handler, and a second caller would have to remember it too.

For the defaults, `answer_defaults` takes over the body of the click branch: assign `default_controls()`, save, log, hide the window. I pass it the `ResMut` and not a plain `Controls&`. The present branch only dereferences `controls` when the player applies, and a plain reference would force the caller to take mutable access on a cancel as well, which would probably mark the resource as changed for no reason.

Take Reload on R and Jump on Space, with the player pressing Space for Reload. The swap is now pending. Under the present lines a following Enter reaches the guard, `state.waiting` is empty, and the function returns with both bindings as they were and the window still open. Under the new lines the answer is true, so `answer_swap` gives Jump the R and Reload the Space, saves, and the window closes. With Escape in frame 500 the answer is false: Reload stays on R, Jump stays on Space, `pending` is empty and `closed` is 500.

Enter is itself a bindable key, so the order of the checks in `rebind_key` matters. If an action is waiting, neither question branch is taken: `busy()` is true and `pending` is empty, so Enter goes on to `captured` as before. If that Enter then causes a conflict, `pending` is set near the end of the same call, after the branch that reads answers, so the key cannot confirm its own conflict in that run. In the next frame it should no longer be in `just_pressed`, which holds the keys pressed this frame.

The existing check with `can_take_keys` stays ahead of the swap answer. A screen that has been hidden, or whose key tab has been left, therefore still drops the pending swap, and an Enter pressed in that frame cannot apply a swap the player no longer sees. The defaults question needs an equal safeguard, because confirming it replaces the whole set of bindings. `defaults_window_open` therefore asks `can_take_keys` first, and then requires the window node to be active through its parents.

No stored state says which screen has the defaults question open, so I look through the screens and answer the first one that qualifies. I do this only when an answer key was pressed. Iterating this query notes a write on the screen pool, and `rebind_key` probably runs every frame, so an unconditional search would do that constantly for nothing. One key press answers one question, hence the return after the first match.

The pause screen reads `Rebinding` so that the key which ends a rebinding does not also toggle the pause. The swap path gets this from `close_rebinding`, which records the frame in `closed`. The defaults path does not go through it, so I set `closed` there myself. Because `busy()` is false during the defaults question, this relies on the pause check running after `rebind_key` in the frame, and that order still has to be checked. In the opposite order Escape would close the window and also toggle the pause.

After an answer, the labels of the other screens must follow, since `Controls` is shared. The click handler uses `refresh_all` for this, but it takes a `ScreenEdit`, while `rebind_key` holds `ShownScreens` and has its own loop for a successful capture. With two more refreshes needed in `rebind_key`, I add an overload for `ShownScreens` and let the existing loop use it too. The pictures should follow through `key_list_rows`, as the comment above `refresh_all` says.

With the pending case handled in its own branch, the remaining guard only has to skip the frame in which waiting began. `busy()` is true when either optional is set, so being busy without a pending swap means that an action is waiting, and the later dereference of `state.waiting` stays safe. The comment saying that only the window's buttons decide becomes false, so it has to be replaced.

A test should pin the swap example with Enter, with `NumpadEnter` and with Escape, including that `closed` takes the current frame. For the defaults it should change a binding, open the window, and check that Enter restores `default_controls()` while Escape keeps the changed binding, with the window closed in both cases. Two more checks guard the limits: Enter pressed while an action waits becomes its binding, and Enter with the defaults window open on a hidden screen changes nothing. I should also confirm that `rebind_key` is registered without a condition on `busy()`, as its own early return suggests.

@@ -39,6 +39,12 @@
 // This redoes the texts; the pictures follow in key_list_rows.
 void refresh_all(ScreenEdit& screens, const controls::Controls& controls) {
     for (auto [screen] : screens) fill_key_rows(*screen, controls);
+}
+
+// The same for the systems that also ask for the visibility. Hidden screens are refreshed too, as
+// they may be shown again without being rebuilt.
+void refresh_all(ShownScreens& screens, const controls::Controls& controls) {
+    for (auto [entity, screen, visibility] : screens) fill_key_rows(*screen, controls);
 }
 
 // The window's keyboard and mouse state in the terms of the bindings.
@@ -59,6 +65,17 @@
     return controls::capture_binding(pressed_keys, pressed_buttons);
 }
 
+// The keyboard's answer to an open question window: true stands for "btn_apply", false for
+// "btn_cancel", and none means that no answer key was pressed this frame.
+std::optional<bool> answer_from_keys(const window::KeyboardInput& keys) {
+    // Escape is tested first, so pressing both at once cancels and changes no binding.
+    if (window::was_just_pressed(keys, window::KeyCode::Escape)) return false;
+    if (window::was_just_pressed(keys, window::KeyCode::Enter) ||
+        window::was_just_pressed(keys, window::KeyCode::NumpadEnter))
+        return true;
+    return std::nullopt;
+}
+
 // Back to idle: nothing waits or is pending, every rebinding window of the screen closed.
 void close_rebinding(Rebinding& rebinding, std::uint32_t frame, NguiScreen* screen) {
     // Clears both stages at once, so busy() is false afterwards. Whoever still needs the pending
@@ -75,6 +92,14 @@
     if (visibility && !visibility->visible) return false;
     const auto panel = find_rebind_panel(screen);
     return panel && ngui::active_in_hierarchy(screen, *panel);
+}
+
+// Whether the question about the defaults is open where the player can see it. A window left open
+// on a hidden screen or behind another tab doesn't count.
+bool defaults_window_open(const NguiScreen& screen, const ecs::InheritedVisibility* visibility) {
+    if (!can_take_keys(screen, visibility)) return false;
+    const auto node = find_in_rebind_panel(screen, DEFAULTS_WINDOW);
+    return node && ngui::active_in_hierarchy(screen, *node);
 }
 
 void start_waiting(Rebinding& rebinding, NguiScreen& screen, const ngui::NguiClick& click, std::uint32_t frame) {
@@ -107,6 +132,38 @@
     controls::save_controls(controls);
     quill::log::info("key binding: {} = {}, {} = {}", action_log_name(pending.action), binding_log_form(pending.binding),
                      action_log_name(pending.other), binding_log_form(old));
+}
+
+// The whole answer to the swap question, for the window's buttons and for the keyboard.
+void finish_swap(Rebinding& rebinding, controls::Controls& controls, bool swap, std::uint32_t frame, NguiScreen& screen) {
+    // The answer must come first, since closing discards the pending swap. Cancelling changes no
+    // binding and merely closes the window.
+    answer_swap(rebinding, controls, swap);
+    close_rebinding(rebinding, frame, &screen);
+}
+
+// The whole answer to the question about the defaults. It takes the resource itself, so that
+// cancelling doesn't touch the controls.
+void answer_defaults(ecs::ResMut<controls::Controls>& controls, bool apply, NguiScreen& screen) {
+    // Applying replaces the whole set of bindings and saves it; either answer then closes the
+    // window.
+    if (apply) {
+        *controls = controls::default_controls();
+        controls::save_controls(controls.read());
+        quill::log::info("key bindings reset to defaults");
+    }
+    show_in_panel(screen, DEFAULTS_WINDOW, false);
+}
+
+// Answers the question about the defaults on the first screen that has it open. False when no
+// screen has.
+bool answer_open_defaults(ShownScreens& screens, ecs::ResMut<controls::Controls>& controls, bool apply) {
+    for (auto [entity, screen, visibility] : screens) {
+        if (!defaults_window_open(screen.read(), visibility)) continue;
+        answer_defaults(controls, apply, *screen);
+        return true;
+    }
+    return false;
 }
 
 // The row states and the key-cap picture (or the text label) of every row.
@@ -339,19 +396,9 @@
         if (click.name == "btn_apply" || click.name == "btn_cancel") {
             const bool apply = click.name == "btn_apply";
             if (in_used) {
-                // The answer must come first, since closing discards the pending swap. Cancelling
-                // changes no binding and merely closes the window.
-                answer_swap(*rebinding, *controls, apply);
-                close_rebinding(*rebinding, frame->value, &*screen);
+                finish_swap(*rebinding, *controls, apply, frame->value, *screen);
             } else if (in_defaults) {
-                // Applying replaces the whole set of bindings and saves it; either button then
-                // closes the window.
-                if (apply) {
-                    *controls = controls::default_controls();
-                    controls::save_controls(controls.read());
-                    quill::log::info("key bindings reset to defaults");
-                }
-                show_in_panel(*screen, DEFAULTS_WINDOW, false);
+                answer_defaults(controls, apply, *screen);
             } else {
                 continue;
             }
@@ -374,7 +421,18 @@
                 ecs::Res<app::FrameCount> frame, ecs::Res<SettingsUiOptions> options,
                 ecs::ResMut<controls::Controls> controls, ecs::ResMut<Rebinding> rebinding, ShownScreens screens) {
     const Rebinding& state = rebinding.read();
-    if (!state.busy()) return;
+    const std::optional<bool> answer = answer_from_keys(*keys);
+    if (!state.busy()) {
+        // The question about the defaults is no rebinding, so it can be open while nothing is
+        // busy. The screens are searched for it only when an answer key was pressed.
+        if (answer && answer_open_defaults(screens, controls, *answer)) {
+            // Noted like the end of a rebinding, so that the pause screen can tell that this
+            // Escape was already used.
+            rebinding->closed = frame->value;
+            refresh_all(screens, controls.read());
+        }
+        return;
+    }
     // A pending swap names its own screen, which takes precedence over the one where waiting
     // began.
     const ecs::Entity waiting_screen = state.pending ? state.pending->screen : state.screen;
@@ -387,8 +445,17 @@
         close_rebinding(*rebinding, frame->value, &*screen);
         return;
     }
-    // During a pending swap nothing waits, so keys are not taken and the window's buttons decide.
-    if (!state.waiting || state.started == frame->value) return;
+    // During a pending swap nothing waits, so no key is captured: Enter and Escape answer like the
+    // window's buttons, and other keys are ignored. An Enter that was captured as the conflicting
+    // binding cannot confirm the swap itself, because pending is set further down.
+    if (state.pending) {
+        if (!answer) return;
+        finish_swap(*rebinding, *controls, *answer, frame->value, *screen);
+        refresh_all(screens, controls.read());
+        return;
+    }
+    // Busy without a pending swap means that an action is waiting.
+    if (state.started == frame->value) return;
     // Tested before the capture, so Escape cancels and cannot become a binding itself.
     if (window::was_just_pressed(*keys, window::KeyCode::Escape)) {
         close_rebinding(*rebinding, frame->value, &*screen);
@@ -414,7 +481,7 @@
         controls::save_controls(controls.read());
         quill::log::info("key binding: {} = {}", action_log_name(action), binding_log_form(*binding));
         close_rebinding(*rebinding, frame->value, &*screen);
-        for (auto [each_entity, each, each_visibility] : screens) fill_key_rows(*each, controls.read());
+        refresh_all(screens, controls.read());
         return;
     }
     const auto other_action = static_cast<InputAction>(other);
